The media upload crash-test helper accepts a world file that is not valid JSON, or that lacks the digest prefix, the database password or the secure store entries, and runs with empty values instead. The crash test is then judged on a run its setup never described. Such a file, or one with values of the wrong JSON type, should be refused before the run, with exit status 2 and a message saying what is wrong.

main separates a bad setup from a failed run by exit status: 2 for bad arguments or an unreadable world file, 1 for an exception, 0 when the cycle ended. The world file is only half covered by that. A file that cannot be opened gives 2, but the result of QJsonDocument::fromJson goes straight into object() with no parse error requested. As the comment there admits, text that is not valid JSON becomes an empty object, so the prefix and password turn into empty strings and no store entries are added. uploadOnce then starts with that world.

Take a file cut off before its closing brace, such as {"digest_prefix": "abcdefghijkl", "database_password": "pw". Today world is empty and the run goes ahead, so any later failure looks like a database or upload problem. A well-formed file that only lacks digest_prefix is worse. The database can still open, the requests are probably signed with the wrong digest and refused, and the helper can still end with status 0. With the check in place, the first file gives status 2 and the parser's own error text, and the second gives status 2 and the message "digest_prefix" is not a string.

Checking the parse error alone would catch the first file but not the second, because a missing member and a malformed document both end up as empty values. So I check in two steps. main asks fromJson for a QJsonParseError, and a small function, worldProblem, looks at the members once the text has parsed. A top-level array needs no case of its own: object() gives an empty object for it, and the first member check refuses that. I prefer this to throwing from uploadOnce, because an exception there is reported as status 1, which stands for a failure during the run, and by then part of the setup may already have happened.

The check is on the JSON type, not on the content. An empty string stays acceptable for both text members, since an empty password is a legitimate way to open an unencrypted database, and an empty secure_store object is fine too. The entries inside secure_store must be strings as well, because a number there would probably be stored as an empty text without any sign. The messages name the member or entry and never its value, as these are passwords and credentials. The exit status comment has to widen to cover the new refusals, and the comment describing the silent fallback goes away with the fallback.

A world file with all three members in the described form behaves as before, including the "ready" and "cycle ended" lines. It still has to be checked that the crash test always writes all three members, though it probably does. A test should pin down that truncated text, a missing digest_prefix and a numeric store entry each give status 2 without "ready" on stdout, and that an empty database_password passes the check.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cstdio>
 #include <exception>
@@ -62,10 +63,26 @@
   std::fflush(stdout);
 }
 
+// What keeps `world` from describing a run, or an empty text when nothing does. Empty strings are
+// accepted: only a missing value or one of another JSON type is a problem. Names the value, never
+// its content, which may be a secret.
+QString worldProblem(const QJsonObject& world) {
+  for (const QString& name : {QStringLiteral("digest_prefix"), QStringLiteral("database_password")}) {
+    if (!world.value(name).isString()) return QStringLiteral("\"%1\" is not a string").arg(name);
+  }
+  const QJsonValue store = world.value(QStringLiteral("secure_store"));
+  if (!store.isObject()) return QStringLiteral("\"secure_store\" is not an object");
+  const QJsonObject entries = store.toObject();
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    if (!entry.value().isString()) return QStringLiteral("secure store entry \"%1\" is not a string").arg(entry.key());
+  }
+  return {};
+}
+
 }  // namespace
 
-// Exit status 2 means bad arguments or an unreadable world file, 1 an exception during the run,
-// and 0 that the cycle ended.
+// Exit status 2 means bad arguments or a world file that is unreadable, not valid JSON or without
+// the values the run needs, 1 an exception during the run, and 0 that the cycle ended.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc != 5) {
@@ -78,9 +95,15 @@
     std::fprintf(stderr, "gt_media_upload_kill_helper: cannot read %s\n", argv[4]);
     return 2;
   }
-  // Text that is not valid JSON gives an empty object here, so the prefix and password become
-  // empty strings and no store entries are added.
-  const QJsonObject world = QJsonDocument::fromJson(worldFile.readAll()).object();
+  // A document that is not an object gives an empty one here, which worldProblem refuses.
+  QJsonParseError parseError;
+  const QJsonObject world = QJsonDocument::fromJson(worldFile.readAll(), &parseError).object();
+  const QString problem =
+      parseError.error != QJsonParseError::NoError ? parseError.errorString() : worldProblem(world);
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "gt_media_upload_kill_helper: bad world file %s: %s\n", argv[4], qPrintable(problem));
+    return 2;
+  }
   try {
     keltrin::testing::waitFor(uploadOnce(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[3]), world));
   } catch (const std::exception& error) {
